The cipher's two process-wide buffers are each kept as a loose pointer and a separate allocated length, and each request for room has to pass the right two variables together. Nothing but naming ties a pointer to its length, so a mismatched pair would compile and corrupt memory. Make each buffer a single thing that knows its own size, so the encrypting and decrypting code reads clearly and cannot mix them up. Results, growth, reuse between calls, the allocation failure message and the null return on failure must stay as they are.

The cipher keeps two scratch buffers for the life of the process, and their state is four separate globals: s_szText with s_textAllocLength, and s_szEncrypt with s_encryptAllocLength. The free function Reserve receives a pointer and a length by reference and updates both when it has to grow the block. That is a C idiom for a growable buffer, and it leaves the relation between the two variables to the names alone.

The weakness is in what the compiler accepts. Both lengths are unsigned long and both pointers are unsigned char*, so a call that passes s_szText with s_encryptAllocLength is perfectly valid code. Such a call could find the recorded length large enough, skip the realloc, and let the following memcpy run past the end of the real block. The present calls pair the variables correctly, so there is no wrong result to fix today. The point is to make that mistake impossible to write, and to make the calls easier to read.

I will put the pointer and its length into a small class, GrowingBuffer, in the anonymous namespace. Its Reserve member takes only the wanted size, and Data returns the pointer. Both fields are private, so the only code that can change one of them also changes the other. The two globals become s_plainText and s_cipherText, which say what each buffer holds: the encrypting side pads the plain text in the first and writes the cipher text to the second, and the decrypting side writes its plain text to the first.

The obvious alternative is std::vector<unsigned char>, but it does not fit the way failure is handled here. A vector throws when it cannot allocate, while the present Reserve traces the failed size and returns false, and the callers turn that into a null result. I would need a try block to translate the exception back, and resize would also fill new bytes that are about to be overwritten. Keeping realloc inside the class preserves the failure path with less code.

I also considered a std::unique_ptr to an array. It would release the block when static objects are destroyed at exit, which the plain globals never do. encryptAES and decryptAES hand out pointers into these buffers, and code that runs late in shutdown probably should not find them freed. So GrowingBuffer deliberately has no destructor, and its comment says that the memory stays for the life of the process. With default member initialisers of nullptr and 0, the two objects start in the same empty state as the four variables they replace.

The growth rule carries over exactly. Reserve returns true at once when the allocated length is at least the requested size; otherwise it calls realloc, and it stores the new pointer and length only after that succeeds. If realloc fails, the old block is still valid and still recorded, because the result goes into a local variable first. The trace text and its %lu argument do not change.

Take a text of 20 characters passed to encryptAES on first use. Under the present lines size is (20 / 16 + 1) * 16, which is 32, so both pointers are grown to 32 bytes and both lengths become 32. A following text of 6 characters needs 16 bytes, so neither block is touched. With GrowingBuffer the same two calls reserve 32 bytes in each object and then reuse them, and the lengths reported to the caller are still 32 and 16.

Decrypting those 32 bytes asks for 33, one more than the blocks, so that the terminator has a place. Today that grows s_szText from 32 to 33 bytes; afterwards s_plainText grows by the same step and plain[32] receives the NUL. When size is 0 after rounding down, the request is for 1 byte, RunCipher is skipped, and the result is an empty text, as before.

One detail matters for order. Data must be read after Reserve has succeeded, because realloc may move the block. In both functions the local pointer plain is therefore taken only after the check, and it stays valid because nothing grows that buffer again before the function returns. In encryptAES the two Reserve calls stay joined by ||, so a failure of the first still prevents the second and a single line is traced. A text of 4096 characters that cannot get its first buffer still reports 4112 bytes and returns nullptr.

The signatures stay the same, so the SQL functions of the database connection that call encryptAES and decryptAES need no change. The existing round-trip checks should keep passing. A useful test would encrypt and decrypt a long text, then a short one, then a longer one in the same process, comparing each plain text and each length, because that sequence exercises both growth and reuse.

@@ -19,31 +19,40 @@
     out[2 * length] = '\0';
 }
 
+// A block of bytes that knows its own size. It never shrinks, so later calls of the same size reuse it, and it
+// has no destructor: the memory stays for the life of the process.
+class GrowingBuffer {
+public:
+    // Grows the block to at least size bytes, which may move it; false, with the old block kept, when that fails.
+    bool Reserve(unsigned long size)
+    {
+        if (m_allocLength >= size)
+            return true;
+        void* grown = realloc(m_data, size);
+        if (grown == nullptr) {
+            Trace("Error: cipher could not allocate %lu bytes\n", size);
+            return false;
+        }
+        m_data = static_cast<unsigned char*>(grown);
+        m_allocLength = size;
+        return true;
+    }
+
+    unsigned char* Data() { return m_data; }
+
+private:
+    unsigned char* m_data = nullptr;
+    unsigned long m_allocLength = 0;
+};
+
 // Stored cipher texts depend on this vector as much as on the key, so it must never change.
 unsigned char const s_iv[16]
     = { 0x3c, 0x91, 0x5e, 0x07, 0xa2, 0x4b, 0xd8, 0x16, 0x6f, 0xe3, 0x29, 0x80, 0x5a, 0xc4, 0x1d, 0x77 };
 
 char s_szUserKey[128];
 bool s_enabled = false;
-unsigned char* s_szText = nullptr;
-unsigned long s_textAllocLength = 0;
-unsigned char* s_szEncrypt = nullptr;
-unsigned long s_encryptAllocLength = 0;
-
-// Grows a shared buffer to at least size bytes; it never shrinks, so later calls of the same size reuse it.
-bool Reserve(unsigned char*& buffer, unsigned long& allocLength, unsigned long size)
-{
-    if (allocLength >= size)
-        return true;
-    void* grown = realloc(buffer, size);
-    if (grown == nullptr) {
-        Trace("Error: cipher could not allocate %lu bytes\n", size);
-        return false;
-    }
-    buffer = static_cast<unsigned char*>(grown);
-    allocLength = size;
-    return true;
-}
+GrowingBuffer s_plainText;
+GrowingBuffer s_cipherText;
 
 // One pass of the cipher over whole blocks, without padding: the callers size and pad the input themselves.
 bool RunCipher(bool encrypt, unsigned char const* in, unsigned long size, unsigned char* out)
@@ -133,14 +142,15 @@
         return nullptr;
     unsigned long textLength = strlen(text);
     unsigned long size = (textLength / 16 + 1) * 16;
-    if (!Reserve(s_szText, s_textAllocLength, size) || !Reserve(s_szEncrypt, s_encryptAllocLength, size))
+    if (!s_plainText.Reserve(size) || !s_cipherText.Reserve(size))
         return nullptr;
-    memcpy(s_szText, text, textLength);
-    memset(s_szText + textLength, 0, size - textLength);
-    if (!RunCipher(true, s_szText, size, s_szEncrypt))
+    unsigned char* plain = s_plainText.Data();
+    memcpy(plain, text, textLength);
+    memset(plain + textLength, 0, size - textLength);
+    if (!RunCipher(true, plain, size, s_cipherText.Data()))
         return nullptr;
     length = size;
-    return s_szEncrypt;
+    return s_cipherText.Data();
 }
 
 char* decryptAES(unsigned char const* data, unsigned long size)
@@ -149,10 +159,11 @@
         return nullptr;
     size -= size % 16;
     // One byte beyond the blocks so that a plain text without its own NUL still ends inside the buffer.
-    if (!Reserve(s_szText, s_textAllocLength, size + 1))
+    if (!s_plainText.Reserve(size + 1))
         return nullptr;
-    if (size > 0 && !RunCipher(false, data, size, s_szText))
+    unsigned char* plain = s_plainText.Data();
+    if (size > 0 && !RunCipher(false, data, size, plain))
         return nullptr;
-    s_szText[size] = '\0';
-    return reinterpret_cast<char*>(s_szText);
+    plain[size] = '\0';
+    return reinterpret_cast<char*>(plain);
 }
